In the run-start tests, a table row that gets a plan where a refusal is expected, or a refusal where a plan is expected, ends its whole test. The rows after it are then not checked, so one regression can hide others. The key check test does the same when an expected refusal is missing, and its failures do not say which row they belong to. Such a row should fail by itself and the remaining rows should still run, with output that identifies the row and says what came back. No existing expectation may be weakened.

The table tests for check_start_form, plan_run and apply_key_check loop over rows and compare each answer with what the row expects. Before reading a result they guard it with ASSERT_TRUE, either on std::holds_alternative or on the optional refusal. The guard itself is needed, because std::get on the wrong alternative throws and reading an empty optional is undefined. The trouble is what a failed ASSERT does: it returns from the test function, not merely from the current iteration of the loop.

So the first row with the wrong alternative ends the test, and every later row in that table goes unchecked without any mention in the output. These tables exist to show how neighbouring inputs differ, and the pattern of failing rows is often the best hint at the cause. With the present guards a maintainer sees one failing row, fixes it, and only then learns about the next one. The ordinary EXPECT_EQ mismatches in the same loops already let the loop go on, so only the wrong alternative behaves this way.

Take a budget row typed as "2,50" with valid true and a limit of 2.5, and suppose check_start_form starts refusing decimal commas. Today ASSERT_TRUE(std::holds_alternative<RunPlan>(result)) fails, the output says that the expression is false, and the test returns. Whatever rows follow "2,50" are never tried. With the new code the same row records one failure whose text begins with "refused: " followed by the refusal's message, skips the max_cost comparison, and the loop moves on to the next typed text.

The simplest repair would be to turn each ASSERT_TRUE into EXPECT_TRUE, but that alone is wrong. The std::get after it would throw std::bad_variant_access, which ends the test just as early and with a less useful message. An explicit holds_alternative test with a continue at every guard would work, yet it repeats the same few lines for both alternatives in three loops. I prefer one small function template that records the failure and returns a pointer, so that the comparisons run only when there is something to compare.

That template, expected_in, takes the alternative the row wants as its template argument. It uses std::get_if, which gives null on a mismatch instead of throwing. It can use EXPECT_TRUE although it returns a value, whereas a fatal ASSERT is only allowed in functions returning void. Both check_start_form and plan_run return std::variant<RunPlan, StartRefusal>, so one parameter type serves all the loops that hold such a result.

The failure text deserves some care, since a bare false says little. When the result is a refusal, the helper prints its message, which tells directly which check stopped the start. When the result is a plan, it prints "planned". The failure is reported at the line inside the helper rather than in the loop, but the SCOPED_TRACE with the row's name or typed text is still in force, so the output still leads back to the row.

The helper returns a pointer into the variant it is given, so that variant has to outlive the pointer. In each loop the variant is the local named result, which lives until the end of the iteration, and the pointer is confined to an if statement inside it. Passing the call's return value straight into the helper and keeping the pointer would dangle, so I keep the local variable as it is.

The apply_key_check loop returns std::optional<StartRefusal>, not the variant, so the helper does not fit and a plain EXPECT_TRUE followed by an if is enough. There I also move the comparison of plan.service with before ahead of the if, because it does not depend on the refusal. Consider a refused check whose service is legacy: the plan starts on places_new. If apply_key_check wrongly returned nothing and also set legacy, today only ASSERT_TRUE(refused) reports a failure. With the new order the missing refusal and the changed service are both reported.

That loop has no SCOPED_TRACE, which mattered less while a missing refusal stopped the test at once. Once several rows can fail in one go, their failures need telling apart. The rows carry no name, and adding one would mean rewriting the table just for a label. The position in the array, computed as &c - cases, identifies a row well enough, so I trace "row 0" for the first one and count on from there.

No expected value changes, and each comparison still runs whenever the result has the expected alternative. A wrong alternative is still a test failure, only a non-fatal one, so nothing is loosened, and a program that passes today takes the same comparisons as before. A separate test of the helper would mostly exercise the test framework. What I would check by hand is that deliberately breaking one row in the middle of a table reports that row and still evaluates the ones behind it.

@@ -42,6 +42,16 @@
     return form;
 }
 
+// The alternative a row expects, or null after recording a failure that says what came instead.
+// An ASSERT would leave the whole test, and the rows after this one would go unchecked.
+template <typename Expected>
+const Expected* expected_in(const std::variant<RunPlan, StartRefusal>& result) {
+    const auto* found = std::get_if<Expected>(&result);
+    const auto* refusal = std::get_if<StartRefusal>(&result);
+    EXPECT_TRUE(found != nullptr) << (refusal ? "refused: " + refusal->message : "planned");
+    return found;
+}
+
 TEST(CheckStartForm, RefusesOrPlansAsStartDoes) {
     // Rows with a refusal use only its kind and message; the keywords and the file name are
     // compared when a plan is expected. A row without a key that expects another refusal shows
@@ -107,18 +117,15 @@
         SCOPED_TRACE(c.name);
         auto result = check_start_form(c.form, c.has_key);
         if (c.refused) {
-            // Stops the test here on the wrong alternative, since std::get would throw.
-            ASSERT_TRUE(std::holds_alternative<StartRefusal>(result));
-            const auto& refusal = std::get<StartRefusal>(result);
-            EXPECT_EQ(refusal.kind, *c.refused);
-            EXPECT_EQ(refusal.title, "Error");
-            EXPECT_EQ(refusal.message, c.message);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<RunPlan>(result));
-            const auto& plan = std::get<RunPlan>(result);
-            EXPECT_EQ(plan.keywords, c.keywords);
-            EXPECT_EQ(plan.filename, c.filename);
-            EXPECT_EQ(plan.output_format, c.form.output_format);
+            if (const auto* refusal = expected_in<StartRefusal>(result)) {
+                EXPECT_EQ(refusal->kind, *c.refused);
+                EXPECT_EQ(refusal->title, "Error");
+                EXPECT_EQ(refusal->message, c.message);
+            }
+        } else if (const auto* plan = expected_in<RunPlan>(result)) {
+            EXPECT_EQ(plan->keywords, c.keywords);
+            EXPECT_EQ(plan->filename, c.filename);
+            EXPECT_EQ(plan->output_format, c.form.output_format);
         }
     }
 }
@@ -146,13 +153,15 @@
         // A bad budget is refused before the key is looked at.
         auto result = check_start_form(typed("bares", "", "json", c.typed), c.valid);
         if (!c.valid) {
-            ASSERT_TRUE(std::holds_alternative<StartRefusal>(result));
-            EXPECT_EQ(std::get<StartRefusal>(result).kind, Kind::bad_budget);
-            EXPECT_EQ(std::get<StartRefusal>(result).message, bad_budget);
+            if (const auto* refusal = expected_in<StartRefusal>(result)) {
+                EXPECT_EQ(refusal->kind, Kind::bad_budget);
+                EXPECT_EQ(refusal->message, bad_budget);
+            }
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<RunPlan>(result));
-        EXPECT_EQ(std::get<RunPlan>(result).max_cost, c.limit);
+        if (const auto* plan = expected_in<RunPlan>(result)) {
+            EXPECT_EQ(plan->max_cost, c.limit);
+        }
     }
 }
 
@@ -170,6 +179,7 @@
          KEY_REFUSED + "\nMotivo de prueba"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         RunPlan plan;
         // Starts the plan on the opposite service, so an accepted check that forgot to set it, or
         // a refused one that did set it, is caught.
@@ -178,11 +188,13 @@
         const PlacesService before = plan.service;
         auto refused = apply_key_check(plan, c.check);
         if (c.message) {
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->kind, Kind::key_refused);
-            EXPECT_EQ(refused->title, "Error");
-            EXPECT_EQ(refused->message, *c.message);
+            EXPECT_TRUE(refused);
             EXPECT_EQ(plan.service, before);
+            if (refused) {
+                EXPECT_EQ(refused->kind, Kind::key_refused);
+                EXPECT_EQ(refused->title, "Error");
+                EXPECT_EQ(refused->message, *c.message);
+            }
         } else {
             EXPECT_FALSE(refused);
             EXPECT_EQ(plan.service, c.check.service);
@@ -240,14 +252,13 @@
             c.fields);
         EXPECT_EQ(calls, c.key_checks);
         if (c.refused) {
-            ASSERT_TRUE(std::holds_alternative<StartRefusal>(result));
-            EXPECT_EQ(std::get<StartRefusal>(result).kind, *c.refused);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<RunPlan>(result));
-            const auto& plan = std::get<RunPlan>(result);
-            EXPECT_EQ(plan.keywords, Keywords{"a"});
-            EXPECT_EQ(plan.filename, "a-data.json");
-            EXPECT_EQ(plan.service, PlacesService::places_new);
+            if (const auto* refusal = expected_in<StartRefusal>(result)) {
+                EXPECT_EQ(refusal->kind, *c.refused);
+            }
+        } else if (const auto* plan = expected_in<RunPlan>(result)) {
+            EXPECT_EQ(plan->keywords, Keywords{"a"});
+            EXPECT_EQ(plan->filename, "a-data.json");
+            EXPECT_EQ(plan->service, PlacesService::places_new);
         }
     }
 }
